A component's label is put on one line and cut to 100 characters, but every line break in the stored text still counts as one blank. A text that opens with empty lines shows a label that starts with blanks, and empty lines between paragraphs leave gaps. Those blanks also use up the 100 characters. The label should start at the first text after any opening empty lines, show one blank where the text changes line, and not end on blanks left by closing line breaks. Spacing typed within a line must stay as it is.

The label of a component line is built in two places. `fill` takes `libellestd` from a recordset, passes it through `SupprimeRetourLigne` and keeps the first `kLongueurLibelle` characters. `libelle` does the same from the stored bytes, and calls `SupprimeRetourLigne` only when the bytes hold a CR or an LF. That function turns each line break into one blank, whether the break is CR LF, a lone CR or a lone LF. It never looks at what stands next to the break, so empty lines come out as runs of blanks.

The effect is worst at the start of the text, because the cut comes after the replacement. Take a `libellestd` of "\r\nMur\r\n\r\nEnduit". Both functions give " Mur  Enduit" today: one blank in front and two in the middle. At the extreme, a text of 100 LFs followed by "Mur" gives a label of 100 blanks, and the only word is cut off. With the new rule the first text gives "Mur Enduit" and the second gives "Mur".

The rule I want is that a run of white space holding at least one line break becomes a single blank, or nothing when the run opens or closes the text. Working on the whole run, and not only on adjacent breaks, also covers a line that holds nothing but spaces, and a space typed just before a break. "Mur \r\nEnduit" gives two blanks between the words today and will give one. A run without a break is copied as it stands, so "Mur  20 cm" keeps its two spaces, and an indentation typed on a text's only line stays too.

I cannot get this by tidying the result of `SupprimeRetourLigne`, because by then a blank that was a break looks the same as a blank somebody typed. Collapsing all blanks afterwards would change the spacing inside a line. `NettoieLibelle`, from the same header, does collapse runs, but it also trims and puts the first letter in capitals, which would alter labels that have no line break at all. Changing `SupprimeRetourLigne` itself would reach whatever else calls it, and its contract is explicitly one blank per break. So the rule belongs here, in one helper, `surUneLigne`, that walks the original text.

Both `fill` and `libelle` have to use it. The work editor loads a work's lines with `litLignesOuvrage` and reads a single component with `litComposante`, and these probably reach `libelle` and `fill` respectively. If only one of them changed, the same article could show two different labels depending on how its line was read. `SupprimeRetourLigne` is then no longer called in either place, so the include of `core/format/Libelles.h` goes as well.

The cut moves inside the helper. The loop stops once the label has 100 characters, so a long text is not walked to its end for nothing, and a final `truncate` handles a run of typed blanks that goes past the limit. In `libelle`, bytes without a break keep their short path: conversion, then a cut only when there are more than 100 bytes. For such a text `fill` gives the same label as before, since every run is copied and the first 100 characters are kept.

Two edge cases are worth stating. A text made only of line breaks gives an empty label, where "\r\n" gives one blank today. A label can still end on a blank when the cut falls just after a replaced break: 99 letters, an LF and more text keep that blank as the hundredth character, exactly as now.

A test should store "\r\nMur\r\n\r\nEnduit" as an article's label and expect "Mur Enduit" from both reading functions. It should also check that "Mur  20 cm" comes back untouched, that a plain "A\r\nB" still gives "A B", that a closing break leaves no blank, and that 100 LFs before "Mur" no longer hide the word.

@@ -1,7 +1,6 @@
 #include "library/workrecord/LigneComposante.h"
 
 #include "core/format/Arrondit.h"
-#include "core/format/Libelles.h"
 #include "core/tables/Tables.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
@@ -16,12 +15,41 @@
 
 namespace {
 
+// A text on one line, cut to the label's length. A run of white space that
+// holds a line break becomes one blank, and nothing where the text starts or
+// ends: empty lines neither show as gaps nor use up the length. A run typed
+// within a line stays as it is.
+QString surUneLigne(const QString& texte)
+{
+    QString resultat;
+    resultat.reserve(kLongueurLibelle);
+    qsizetype i = 0;
+    while (i < texte.size() && resultat.size() < kLongueurLibelle) {
+        if (!texte.at(i).isSpace()) {
+            resultat += texte.at(i++);
+            continue;
+        }
+        const qsizetype debut = i;
+        bool saut = false;
+        for (; i < texte.size() && texte.at(i).isSpace(); ++i) {
+            const QChar c = texte.at(i);
+            saut = saut || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        }
+        if (!saut)
+            resultat += QStringView(texte).sliced(debut, i - debut);
+        else if (!resultat.isEmpty() && i < texte.size())
+            resultat += QLatin1Char(' ');
+    }
+    // A run copied whole may go past the length.
+    resultat.truncate(kLongueurLibelle);
+    return resultat;
+}
+
 void fill(dao::Recordset& rs, const QString& type, LigneComposante& ligne)
 {
     ligne.type = type;
     ligne.code = LitValeurChamp(&rs, QStringLiteral("Code")).toString();
-    ligne.libelle = SupprimeRetourLigne(LitValeurChamp(&rs, QStringLiteral("libellestd")).toString())
-                        .left(kLongueurLibelle);
+    ligne.libelle = surUneLigne(LitValeurChamp(&rs, QStringLiteral("libellestd")).toString());
     ligne.unite = LitValeurChamp(&rs, QStringLiteral("Unite")).toString();
     ligne.deb = LitValeurChamp(&rs, QStringLiteral("PA")).toDouble();
     ligne.pr = LitValeurChamp(&rs, QStringLiteral("Pr")).toDouble();
@@ -42,13 +70,13 @@
     return QString::fromUtf8(bytes);
 }
 
-// The label on one line, cut to its length; the bytes tell whether there
-// is anything to replace or cut.
+// The label as surUneLigne gives it; the bytes tell whether there is
+// anything to replace or cut.
 QString libelle(QByteArrayView bytes)
 {
     QString texte = QString::fromUtf8(bytes);
     if (bytes.contains('\n') || bytes.contains('\r'))
-        texte = SupprimeRetourLigne(texte);
+        return surUneLigne(texte);
     // A character takes one byte or more.
     if (bytes.size() > kLongueurLibelle)
         texte.truncate(kLongueurLibelle);
